The accounting failure test runs its three database faults through one loop in one test, so a fault that is not undone spoils the cases after it. It also stops at the error dialog. Nothing there shows what the user gets on the next accounting error, although a row that stays pending matters only if it is listed later. I want the recording, listing and clearing faults tested independently. Each should also show that the path works again after the repair, with surviving rows listed and then cleared. Where the row survives, a second error under the same fault should end the same way. Keep all present checks.

The test `FailuresOfTheAccountingPathAreShownAndTheWorkTableIsEmptied` holds a table of three cases: the recording fails, the listing cannot be created, and the clearing block fails. For each case it deletes the pending rows, inserts one, puts a fault into the backend, throws error 20100 through `clica`, checks the windows and the row counts, and undoes the fault. The three cases share one test body and therefore one database.

That sharing is the first weakness. The code itself says that a fault left in place would spoil the next case. The undo statements come after `EXPECT` checks, so a failed check does not skip them, but an exception that leaves the loop body does. If an undo statement itself fails through `exec`, the loop still goes on to the next case with the fault in place. Every later message would then describe the wrong problem.

The second weakness is what the test leaves unsaid. It checks that the pending row survives when the recording or the clearing fails, through `pendentesDepois`, and then the next round of the loop, if there is one, deletes that row. The reason to keep a pending row is that a later accounting error can still show it to the user, and no check in this test follows the row that far.

Take the recording fault on SQLite. Today the pending `Boleto` row is inserted, the trigger raises ORA-20901, `classNames()` holds only `TF_Erro`, the work table has 0 rows and 1 row is still pending. The trigger is then dropped and the story ends, because the next case starts with `delete from norda_fis.inconsistencia_pendente`.

With the new lines the same fault gives three errors in sequence. The first ends as it does today. The second is thrown while the trigger is still there and must give the same window, the same kind of text and the same counts of 0 and 1. Then the trigger is dropped, an `NF-e` row dated 02/12/2026 is added, and the third error must open only the listing, with the kinds `Boleto` and `NF-e` in that order. After it closes, both counts are 0.

The listing fault differs, and the expectation has to differ with it. There the clearing still runs, so 0 rows are pending after the first error and the `Boleto` row is gone. After the repair the listing must therefore show `NF-e` alone. The two outcomes are worth naming, so I describe them with `Pendencia::Mantida` and `Pendencia::Apagada`. From that one value I derive both the count under the fault and the kinds listed afterwards, so the two cannot disagree.

I throw the second error under the fault only when the row was kept. In that case the work table is empty and the same row is pending, which is exactly the state before the first error, so the same result follows. When the row was deleted, a second error would start from an empty pending table. That is another situation, and the present checks of this test do not say what it does under a fault. I could insert a fresh row while the fault stands, but the PostgreSQL recording fault changes the rights on that very table, and I prefer not to make the test depend on how the insert behaves then.

An alternative is to keep the loop and add the recovery at the end of its body. That is shorter, but it makes the sharing worse: each case would go through up to three errors, and all of them would depend on the cases before. `HostDatabase` gives each test a fresh database on either engine, so three `TEST_P` bodies get isolation without any cleanup code. The undo statements stop being cleanup and become the repair that the test is about.

I also considered an object whose destructor undoes the fault. It is not needed once each fault has its own database, and the repair has to happen at a definite point in the middle of the sequence, not at the end of a scope. A plain call to `aplica` with the undo texts says this more directly. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a session statement that fails ends the sequence there instead of checking a path that was never broken or never repaired.

The common steps go into the fixture class. `erroComFalha` keeps every check that the loop makes: the window classes, the beginning of the text with `kErroContabil`, the fault's own text, the equality with `mensagemTecnica()`, and both row counts. `erroListado` checks an error without a fault. `falhaERecupera` puts them in order and sets a `SCOPED_TRACE` for each step, because a bare line number inside a helper would not say which of the errors failed.

The SQL of the faults stays as it is, including the two places where PostgreSQL needs another kind of fault from SQLite. The trigger on the work table has no counterpart there, since the work table is a session setting, so the text column's read right is taken away instead. Each new test keeps both variants side by side and picks one with `postgres()`. The local names are `noSqlite` and `noPostgres`, since a local called `postgres` would hide that function.

In the recovery I read the grid by column, as the first test already does row by row for dates and kinds. One small function, `textosDaColuna`, serves both, and the first test's loop becomes two assignments with the same values. The window class names now appear in more places, so they become the constants `kJanelaListagem` and `kJanelaErro`, which the first test and the print test use too. Their expected lists are unchanged.

The order `Boleto`, `NF-e` is safe to expect. The first test already pins an order by date and then kind, and here both date and kind put the older row first. I do not check `mensagemTecnica()` after the repair. It holds the raw message of the last ordinary error, so it may well still contain the text of the fault, and an expectation there would pin something that this sequence is not about.

Two comments need care. The one at the top of the file counts the tests that go through `clica`, and that count rises from four to six because one test becomes three. The one over `kErroContabil` speaks of a single failure test and has to use the plural. What the tests should pin down in the end is simple: a failure is shown, a kept row is not lost, and the next error after the repair behaves as if the fault had never been there.

@@ -1,9 +1,11 @@
 /*
  * Follows an accounting error from the moment it is thrown to the windows the user sees and the
- * rows left behind. The first four tests prepare pending or work rows, queue a step for each
+ * rows left behind. The first six tests prepare pending or work rows, queue a step for each
  * window they act on in a ModalScript, and throw error 20100 through clica; the steps run during
- * that call, so the checks come after it. The other tests build the listing form directly, over
- * work rows or a chosen company. On SQLite the fixture also records the statements that run.
+ * that call, so the checks come after it. Three of them break one part of the accounting path
+ * first, and throw the error again once it is repaired. The other tests build the listing form
+ * directly, over work rows or a chosen company. On SQLite the fixture also records the statements
+ * that run.
  */
 #include "errorsfixture.h"
 #include "printdialog.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// The failure test expects the error dialog to begin with exactly this text.
+// The failure tests expect the error dialog to begin with exactly this text.
 const QString kErroContabil = u"ORA-20100: CTB_ONLINE - lote 4471 com inconsistências"_s;
+
+// The class names under which ModalScript records the listing and the error dialog.
+const QString kJanelaListagem = u"TF_ProcessarContabilizacaoInconsistencia"_s;
+const QString kJanelaErro = u"TF_Erro"_s;
 
 // A description of `palavras` distinct words (about 11 characters each).
 QString descricaoLonga(int palavras)
@@ -49,6 +55,27 @@
     // Rows and columns count from 0: column 1 is the date, 3 the kind and 5 the description.
     return grade->model()->index(linha, coluna).data().toString();
 }
+
+// The texts of one column, from the first row to the last.
+QStringList textosDaColuna(QTableView *grade, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        textos << celula(grade, linha, coluna);
+    return textos;
+}
+
+// A fault of the accounting path in the backend's own SQL: on the session's connection (its
+// temporary schema) or, for the host's shared tables, as their owner.
+struct Falha {
+    // naSessao runs through exec and comoDono through execAsOwner, and the other two undo them the
+    // same way. An empty text is skipped.
+    QString naSessao, comoDono, desfaz, desfazComoDono;
+    QString texto;   // part of the dialog's text
+};
+
+// What becomes of the pending row when the path fails.
+enum class Pendencia { Mantida, Apagada };
 
 } // namespace
 
@@ -90,150 +117,17 @@
         executaOracle(u"BEGIN NORDA.PKG_NORDA.SET_EMPRESA(%1); END;"_s.arg(codigo));
     }
 
-    QStringList m_instrucoes;
-};
-
-// An accounting error: the recorded inconsistencies are listed, in order of
-// date then kind; closing the listing leaves no work rows and no pending ones,
-// releases the window and never shows the error dialog.
-TEST_P(ContabilTest, AccountingErrorListsTheInconsistenciesThenClearsThem)
-{
-    // The rows go in against the order expected later and belong to two companies. The test
-    // chooses no company, and all three must be listed.
-    pendente(1, u"2026-12-02 00:00:00"_s, 30, u"NF-e"_s, u"000123"_s, u"Conta contábil ausente"_s);
-    pendente(2, u"2026-12-01 00:00:00"_s, 20, u"Duplicata"_s, u"DP-77"_s, u"Histórico inválido"_s);
-    pendente(1, u"2026-12-01 00:00:00"_s, 10, u"Boleto"_s, u"BL-9"_s, descricaoLonga(40));
-
-    ModalScript watcher;
-    QPointer<QWidget> listagem;
-    QStringList especies, datas;
-    QString rodape, descricao;
-    // Runs while the listing is open and copies out all that the checks need, because the form is
-    // released afterwards. The Escape closes it so that clica can return.
-    watcher.then([&](QWidget *janela) {
-        listagem = janela;
-        auto *grade = janela->findChild<QTableView *>(u"cxGrid1"_s);
-        for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
-            datas << celula(grade, linha, 1);
-            especies << celula(grade, linha, 3);
-        }
-        descricao = celula(grade, 0, 5);
-        rodape = janela->findChild<QLabel *>(u"TotalEmpresa"_s)->text();
-        QTest::keyClick(janela, Qt::Key_Escape);
-    });
-    clica([] { throw db::Error(kErroContabil, 20100); });
-
-    EXPECT_EQ(watcher.classNames(), QStringList{u"TF_ProcessarContabilizacaoInconsistencia"_s});
-    EXPECT_EQ(datas, (QStringList{u"01/12/2026"_s, u"01/12/2026"_s, u"02/12/2026"_s}));
-    EXPECT_EQ(especies, (QStringList{u"Boleto"_s, u"Duplicata"_s, u"NF-e"_s}));
-    EXPECT_EQ(descricao, descricaoLonga(40).left(250));
-    EXPECT_EQ(rodape, u"Total:3"_s);
-    EXPECT_EQ(linhasDeTrabalho(), 0);
-    EXPECT_EQ(linhasPendentes(), 0);
-    EXPECT_TRUE(F_Erro->mensagemTecnica().isEmpty());
-    // A deferred deletion is only a posted event, so it is delivered here before the QPointer is
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(listagem.isNull());
-}
-
-// Nothing recorded for the session's company: nothing is shown, the clearing
-// block still runs, and the other company's pending row is left alone.
-TEST_P(ContabilTest, EmptyWorkTableShowsNothingAndStillClears)
-{
-    // With company 1 current there is nothing to record: the only pending row belongs to company
-    // 2.
-    empresaAtual(u"1"_s);
-    pendente(2, u"2026-12-01 00:00:00"_s, 20, u"Duplicata"_s, u"DP-77"_s, u"Histórico inválido"_s);
-    // A stale work row: the recording replaces the work table, so it is never listed.
-    trabalho(1, u"2026-11-01 00:00:00"_s, 1, u"NF-e"_s, u"velho"_s, u"Gravada antes"_s);
-
-    ModalScript watcher;
-    clica([] { throw db::Error(kErroContabil, 20100); });
-
-    EXPECT_TRUE(watcher.classNames().isEmpty());
-    // Statements are traced on SQLite only; for PostgreSQL the row counts below have to suffice.
-    if (!postgres()) {
-        EXPECT_TRUE(executou(u"grava_inconsistencia"_s));
-        EXPECT_TRUE(executou(u"zera_inconsistencia"_s));
-    }
-    EXPECT_EQ(linhasDeTrabalho(), 0);
-    EXPECT_EQ(linhasPendentes(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A form that was created but not shown must not stay behind as a child of the main window.
-    EXPECT_EQ(ui::Application::instance().mainWindow()
-                  ->findChildren<TF_ProcessarContabilizacaoInconsistencia *>().size(),
-              0);
-}
-
-// When the database work of the accounting path fails, the user sees the raw
-// messages in the error dialog and the work table is still emptied.
-TEST_P(ContabilTest, FailuresOfTheAccountingPathAreShownAndTheWorkTableIsEmptied)
-{
-    // Each fault in the backend's own SQL: on the session's connection (its
-    // temporary work table) or, for the host's shared tables, as their owner.
-    struct Falha {
-        // naSessao runs through exec and comoDono through execAsOwner, and the other two undo them
-        // the same way. An empty text is skipped.
-        QString naSessao, comoDono, desfaz, desfazComoDono;
-        QString texto;   // part of the dialog's text
-    };
-    struct Caso {
-        const char *nome;
-        Falha sqlite, postgres;
-        // The one pending row survives when recording or clearing fails. It goes when only the
-        // listing fails, since the clearing still runs then.
-        qint64 pendentesDepois;
-        QStringList janelas;
-    };
-    const QString listagem = u"TF_ProcessarContabilizacaoInconsistencia"_s;
-    // In the first two cases only the error dialog opens; in the third the listing comes first and
-    // the error follows it. The SQLite faults stay in the session's temp schema, while the
-    // PostgreSQL ones change shared grants and triggers.
-    const Caso casos[] = {
-        {"recording fails",
-         {u"CREATE TEMP TRIGGER bloqueia BEFORE INSERT ON norda_fis__inconsistencia_contabilizacao"
-          " BEGIN SELECT RAISE(ABORT, 'ORA-20901: gravacao bloqueada'); END"_s,
-          {}, u"DROP TRIGGER temp.bloqueia"_s, {}, u"ORA-20901: gravacao bloqueada"_s},
-         // the work table is a session setting: the pending rows' texts cannot be read
-         {{}, u"REVOKE SELECT ON norda_fis.inconsistencia_pendente FROM norda_user;"
-              " GRANT SELECT (id, codigo_empresa, data, chave, especie, documento)"
-              " ON norda_fis.inconsistencia_pendente TO norda_user"_s,
-          {}, u"GRANT SELECT ON norda_fis.inconsistencia_pendente TO norda_user;"
-              " REVOKE SELECT (id, codigo_empresa, data, chave, especie, documento)"
-              " ON norda_fis.inconsistencia_pendente FROM norda_user"_s,
-          u"ORA-01031"_s},
-         1, {u"TF_Erro"_s}},
-        {"listing cannot be created",
-         {u"DROP TABLE temp.dual"_s, {},
-          u"CREATE TEMP TABLE dual(dummy TEXT); INSERT INTO temp.dual VALUES('X')"_s, {}, u"ORA-00942"_s},
-         // the listing's query alone calls SUBSTR
-         {{}, u"REVOKE EXECUTE ON FUNCTION ora.substr(text, numeric, numeric) FROM PUBLIC, norda_user"_s, {},
-          u"GRANT EXECUTE ON FUNCTION ora.substr(text, numeric, numeric) TO PUBLIC, norda_user"_s, u"ORA-01031"_s},
-         0, {u"TF_Erro"_s}},
-        {"clearing block fails",
-         {u"CREATE TEMP TRIGGER bloqueia BEFORE DELETE ON main.norda_fis__inconsistencia_pendente"
-          " BEGIN SELECT RAISE(ABORT, 'ORA-20902: limpeza bloqueada'); END"_s,
-          {}, u"DROP TRIGGER temp.bloqueia"_s, {}, u"ORA-20902: limpeza bloqueada"_s},
-         {{}, u"CREATE FUNCTION norda_fis.bloqueia() RETURNS trigger LANGUAGE plpgsql AS"
-              " $$BEGIN RAISE EXCEPTION 'ORA-20902: limpeza bloqueada'; END$$;"
-              " CREATE TRIGGER bloqueia BEFORE DELETE ON norda_fis.inconsistencia_pendente"
-              " FOR EACH ROW EXECUTE FUNCTION norda_fis.bloqueia()"_s,
-          {}, u"DROP TRIGGER bloqueia ON norda_fis.inconsistencia_pendente; DROP FUNCTION norda_fis.bloqueia()"_s,
-          u"ORA-20902: limpeza bloqueada"_s},
-         1, {listagem, u"TF_Erro"_s}},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const Falha &falha = postgres() ? caso.postgres : caso.sqlite;
-        // The case before may have left its row, so it is removed and each case starts with one.
-        executaOracle(u"delete from norda_fis.inconsistencia_pendente"_s);
-        pendente(1, u"2026-12-01 00:00:00"_s, 10, u"Boleto"_s, u"BL-9"_s, u"Conta ausente"_s);
-        if (!falha.naSessao.isEmpty())
-            exec(falha.naSessao);
-        if (!falha.comoDono.isEmpty())
-            execAsOwner(falha.comoDono);
-
+    void aplica(const QString &naSessao, const QString &comoDono)
+    {
+        if (!naSessao.isEmpty())
+            exec(naSessao);
+        if (!comoDono.isEmpty())
+            execAsOwner(comoDono);
+    }
+
+    // One accounting error while the fault stands: the windows, the dialog's text and the rows.
+    void erroComFalha(const Falha &falha, const QStringList &janelas, qint64 pendentesDepois)
+    {
         ModalScript watcher;
         QString exibida;
         // Serves both windows: Memo1 is found only in the error dialog, so closing the listing
@@ -248,19 +142,183 @@
         watcher.then(fecha);
         clica([] { throw db::Error(kErroContabil, 20100); });
 
-        EXPECT_EQ(watcher.classNames(), caso.janelas);
+        EXPECT_EQ(watcher.classNames(), janelas);
         EXPECT_TRUE(exibida.startsWith(kErroContabil)) << exibida.toStdString();
         EXPECT_TRUE(exibida.contains(falha.texto)) << exibida.toStdString();
         EXPECT_EQ(F_Erro->mensagemTecnica(), exibida);
         EXPECT_EQ(linhasDeTrabalho(), 0);
-        EXPECT_EQ(linhasPendentes(), caso.pendentesDepois);
-        // The checks above are EXPECT, so a failed one still lets the fault be undone. Left in
-        // place, it would spoil the next case.
-        if (!falha.desfaz.isEmpty())
-            exec(falha.desfaz);
-        if (!falha.desfazComoDono.isEmpty())
-            execAsOwner(falha.desfazComoDono);
-    }
+        EXPECT_EQ(linhasPendentes(), pendentesDepois);
+    }
+
+    // One accounting error with nothing broken: only the listing opens, with rows of these kinds,
+    // and closing it clears them.
+    void erroListado(const QStringList &especies)
+    {
+        ModalScript watcher;
+        QStringList listadas;
+        watcher.then([&](QWidget *janela) {
+            if (auto *grade = janela->findChild<QTableView *>(u"cxGrid1"_s))
+                listadas = textosDaColuna(grade, 3);
+            janela->close();
+        });
+        clica([] { throw db::Error(kErroContabil, 20100); });
+
+        EXPECT_EQ(watcher.classNames(), QStringList{kJanelaListagem});
+        EXPECT_EQ(listadas, especies);
+        EXPECT_EQ(linhasDeTrabalho(), 0);
+        EXPECT_EQ(linhasPendentes(), 0);
+    }
+
+    // Throws the error under the fault, repairs it and throws the error once more. janelas are the
+    // windows expected while the fault stands.
+    void falhaERecupera(const Falha &falha, const QStringList &janelas, Pendencia pendencia)
+    {
+        const bool mantida = pendencia == Pendencia::Mantida;
+        pendente(1, u"2026-12-01 00:00:00"_s, 10, u"Boleto"_s, u"BL-9"_s, u"Conta ausente"_s);
+        ASSERT_NO_FATAL_FAILURE(aplica(falha.naSessao, falha.comoDono));
+        {
+            SCOPED_TRACE("first error under the fault");
+            erroComFalha(falha, janelas, mantida ? 1 : 0);
+        }
+        // A row that was kept leaves everything as before the first error, so the second one must
+        // end the same way.
+        if (mantida) {
+            SCOPED_TRACE("second error under the fault");
+            erroComFalha(falha, janelas, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(aplica(falha.desfaz, falha.desfazComoDono));
+
+        // Later in date and in kind, so a row kept from before is listed first.
+        pendente(1, u"2026-12-02 00:00:00"_s, 20, u"NF-e"_s, u"000123"_s, u"Histórico inválido"_s);
+        SCOPED_TRACE("error after the repair");
+        erroListado(mantida ? QStringList{u"Boleto"_s, u"NF-e"_s} : QStringList{u"NF-e"_s});
+    }
+
+    QStringList m_instrucoes;
+};
+
+// An accounting error: the recorded inconsistencies are listed, in order of
+// date then kind; closing the listing leaves no work rows and no pending ones,
+// releases the window and never shows the error dialog.
+TEST_P(ContabilTest, AccountingErrorListsTheInconsistenciesThenClearsThem)
+{
+    // The rows go in against the order expected later and belong to two companies. The test
+    // chooses no company, and all three must be listed.
+    pendente(1, u"2026-12-02 00:00:00"_s, 30, u"NF-e"_s, u"000123"_s, u"Conta contábil ausente"_s);
+    pendente(2, u"2026-12-01 00:00:00"_s, 20, u"Duplicata"_s, u"DP-77"_s, u"Histórico inválido"_s);
+    pendente(1, u"2026-12-01 00:00:00"_s, 10, u"Boleto"_s, u"BL-9"_s, descricaoLonga(40));
+
+    ModalScript watcher;
+    QPointer<QWidget> listagem;
+    QStringList especies, datas;
+    QString rodape, descricao;
+    // Runs while the listing is open and copies out all that the checks need, because the form is
+    // released afterwards. The Escape closes it so that clica can return.
+    watcher.then([&](QWidget *janela) {
+        listagem = janela;
+        auto *grade = janela->findChild<QTableView *>(u"cxGrid1"_s);
+        datas = textosDaColuna(grade, 1);
+        especies = textosDaColuna(grade, 3);
+        descricao = celula(grade, 0, 5);
+        rodape = janela->findChild<QLabel *>(u"TotalEmpresa"_s)->text();
+        QTest::keyClick(janela, Qt::Key_Escape);
+    });
+    clica([] { throw db::Error(kErroContabil, 20100); });
+
+    EXPECT_EQ(watcher.classNames(), QStringList{kJanelaListagem});
+    EXPECT_EQ(datas, (QStringList{u"01/12/2026"_s, u"01/12/2026"_s, u"02/12/2026"_s}));
+    EXPECT_EQ(especies, (QStringList{u"Boleto"_s, u"Duplicata"_s, u"NF-e"_s}));
+    EXPECT_EQ(descricao, descricaoLonga(40).left(250));
+    EXPECT_EQ(rodape, u"Total:3"_s);
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+    EXPECT_EQ(linhasPendentes(), 0);
+    EXPECT_TRUE(F_Erro->mensagemTecnica().isEmpty());
+    // A deferred deletion is only a posted event, so it is delivered here before the QPointer is
+    // expected to be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(listagem.isNull());
+}
+
+// Nothing recorded for the session's company: nothing is shown, the clearing
+// block still runs, and the other company's pending row is left alone.
+TEST_P(ContabilTest, EmptyWorkTableShowsNothingAndStillClears)
+{
+    // With company 1 current there is nothing to record: the only pending row belongs to company
+    // 2.
+    empresaAtual(u"1"_s);
+    pendente(2, u"2026-12-01 00:00:00"_s, 20, u"Duplicata"_s, u"DP-77"_s, u"Histórico inválido"_s);
+    // A stale work row: the recording replaces the work table, so it is never listed.
+    trabalho(1, u"2026-11-01 00:00:00"_s, 1, u"NF-e"_s, u"velho"_s, u"Gravada antes"_s);
+
+    ModalScript watcher;
+    clica([] { throw db::Error(kErroContabil, 20100); });
+
+    EXPECT_TRUE(watcher.classNames().isEmpty());
+    // Statements are traced on SQLite only; for PostgreSQL the row counts below have to suffice.
+    if (!postgres()) {
+        EXPECT_TRUE(executou(u"grava_inconsistencia"_s));
+        EXPECT_TRUE(executou(u"zera_inconsistencia"_s));
+    }
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+    EXPECT_EQ(linhasPendentes(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A form that was created but not shown must not stay behind as a child of the main window.
+    EXPECT_EQ(ui::Application::instance().mainWindow()
+                  ->findChildren<TF_ProcessarContabilizacaoInconsistencia *>().size(),
+              0);
+}
+
+// The recording fails: the user sees the raw messages in the error dialog and
+// the work table ends empty. The row stays pending and is listed after the repair.
+TEST_P(ContabilTest, FailedRecordingIsShownAndItsRowIsListedAfterTheRepair)
+{
+    const Falha noSqlite = {
+        u"CREATE TEMP TRIGGER bloqueia BEFORE INSERT ON norda_fis__inconsistencia_contabilizacao"
+        " BEGIN SELECT RAISE(ABORT, 'ORA-20901: gravacao bloqueada'); END"_s,
+        {}, u"DROP TRIGGER temp.bloqueia"_s, {}, u"ORA-20901: gravacao bloqueada"_s};
+    // the work table is a session setting: the pending rows' texts cannot be read
+    const Falha noPostgres = {
+        {}, u"REVOKE SELECT ON norda_fis.inconsistencia_pendente FROM norda_user;"
+            " GRANT SELECT (id, codigo_empresa, data, chave, especie, documento)"
+            " ON norda_fis.inconsistencia_pendente TO norda_user"_s,
+        {}, u"GRANT SELECT ON norda_fis.inconsistencia_pendente TO norda_user;"
+            " REVOKE SELECT (id, codigo_empresa, data, chave, especie, documento)"
+            " ON norda_fis.inconsistencia_pendente FROM norda_user"_s,
+        u"ORA-01031"_s};
+    falhaERecupera(postgres() ? noPostgres : noSqlite, {kJanelaErro}, Pendencia::Mantida);
+}
+
+// The listing cannot be created: only the error dialog opens. The clearing still
+// runs, so the row is gone and the listing after the repair has only the new one.
+TEST_P(ContabilTest, FailedListingIsShownAndOnlyNewRowsAreListedAfterTheRepair)
+{
+    const Falha noSqlite = {
+        u"DROP TABLE temp.dual"_s, {},
+        u"CREATE TEMP TABLE dual(dummy TEXT); INSERT INTO temp.dual VALUES('X')"_s, {}, u"ORA-00942"_s};
+    // the listing's query alone calls SUBSTR
+    const Falha noPostgres = {
+        {}, u"REVOKE EXECUTE ON FUNCTION ora.substr(text, numeric, numeric) FROM PUBLIC, norda_user"_s,
+        {}, u"GRANT EXECUTE ON FUNCTION ora.substr(text, numeric, numeric) TO PUBLIC, norda_user"_s,
+        u"ORA-01031"_s};
+    falhaERecupera(postgres() ? noPostgres : noSqlite, {kJanelaErro}, Pendencia::Apagada);
+}
+
+// The clearing block fails: the listing comes first and the error follows it. The
+// work table ends empty; the row stays pending and is listed again after the repair.
+TEST_P(ContabilTest, FailedClearingIsShownAndItsRowIsListedAgainAfterTheRepair)
+{
+    const Falha noSqlite = {
+        u"CREATE TEMP TRIGGER bloqueia BEFORE DELETE ON main.norda_fis__inconsistencia_pendente"
+        " BEGIN SELECT RAISE(ABORT, 'ORA-20902: limpeza bloqueada'); END"_s,
+        {}, u"DROP TRIGGER temp.bloqueia"_s, {}, u"ORA-20902: limpeza bloqueada"_s};
+    const Falha noPostgres = {
+        {}, u"CREATE FUNCTION norda_fis.bloqueia() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$BEGIN RAISE EXCEPTION 'ORA-20902: limpeza bloqueada'; END$$;"
+            " CREATE TRIGGER bloqueia BEFORE DELETE ON norda_fis.inconsistencia_pendente"
+            " FOR EACH ROW EXECUTE FUNCTION norda_fis.bloqueia()"_s,
+        {}, u"DROP TRIGGER bloqueia ON norda_fis.inconsistencia_pendente; DROP FUNCTION norda_fis.bloqueia()"_s,
+        u"ORA-20902: limpeza bloqueada"_s};
+    falhaERecupera(postgres() ? noPostgres : noSqlite, {kJanelaListagem, kJanelaErro}, Pendencia::Mantida);
 }
 
 // A print failure while the listing is shown comes as an ordinary error over
@@ -295,8 +353,8 @@
     watcher.then([&](QWidget *dialogo) { EXPECT_TRUE(imprimeEmArquivo(dialogo, pdf)); });
     clica([] { throw db::Error(kErroContabil, 20100); });
 
-    EXPECT_EQ(watcher.classNames(), (QStringList{u"TF_ProcessarContabilizacaoInconsistencia"_s, u"QPrintDialog"_s,
-                                           u"TF_Erro"_s, u"QPrintDialog"_s}));
+    EXPECT_EQ(watcher.classNames(),
+              (QStringList{kJanelaListagem, u"QPrintDialog"_s, kJanelaErro, u"QPrintDialog"_s}));
     EXPECT_TRUE(visivelAposErro);
     EXPECT_TRUE(erroExibido.contains(u"nao/existe/listagem.pdf"_s)) << erroExibido.toStdString();
     EXPECT_TRUE(textoDoPdf(pdf).contains(u"Conta ausente"_s));
